The test ThousandsOfEventsAndRenamesAreFoundByName spends most of its own bookkeeping effort reaching the event to rename: each of its 3000 rounds walks through thousands of expected entries first. Make picking an event cheap regardless of how many there are, so the test's time goes to the model's name index. Keep 5000 events, 3000 renames, the fixed seed and every check.

The test keeps its expectations in a std::map from name to event. Each rename round draws a position and calls std::advance from expected.begin(). A map iterator is only bidirectional, so reaching position k takes k steps from node to node. With 5000 entries and a uniform draw that is about 2500 steps per round on average, or roughly 7.5 million over the 3000 rounds. The round then erases the old node and inserts a new one, which costs further string comparisons and an allocation. None of this exercises the model, whose name index is what the test is about.

The test never needs to look up an expectation by name. It needs a random entry, that entry's current name and event, and one full pass at the end. A std::vector of name and event pairs gives all of that, with constant-time access by position. Keeping the map and adding a separate vector of keys would also avoid the walk, but it would leave two structures to keep in step for no benefit. An unordered_map would not help, because its iterators cannot jump to a position either.

The map also guaranteed unique keys, so I have to be sure that the vector loses nothing there. The initial names are E0 to E4999, all distinct, and each rename prefixes R and the round number to a name that starts with a letter, so no two current names coincide. A rename therefore just overwrites the name in its slot. The number of entries stays at 5000, which means that one distribution over the positions can be built before the loop and reused. The old name must still be in the slot when LookForEvent checks that it no longer answers, so the slot takes the new name only after that check.

One visible difference is which events get renamed. The map is in string order, so position 2 in the first round is E10, reached in two steps, and it becomes R0E10. In the vector, position 2 is E2, reached directly, and it becomes R0E2. Position 4000 costs 4000 steps today and a single index afterwards, where it yields E4000 and the new name R0E4000. The selection is still uniform, an event can still be renamed repeatedly, and the seed 1217 still makes the sequence the same on every run of a given build. The final pass visits events in the order they were added instead of name order, which does not matter to a lookup by name.

No new test is needed, since this one keeps pinning the same facts: the old name stops answering at once, and every current name finds its own event. The includes should follow the code: std::advance and std::map go away here, while std::move, std::pair and std::vector deserve their own headers. The engine headers probably include whatever they need themselves, but a build has to confirm that none leans on the map header coming first.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/VORNCCFGroup.h"
 #include "engine/quantification/VORNHandle.h"
@@ -406,25 +406,28 @@
 // probe runs collide, and renames that take entries out of the middle of
 // those runs: every name answers its event, and no old name answers.
 TEST_F(ModelTest, ThousandsOfEventsAndRenamesAreFoundByName) {
-  std::map<std::string, VORNEvent*> expected;
+  // Each event with its current name, in the order added: a round reaches its entry by position,
+  // without walking over the thousands before it.
+  std::vector<std::pair<std::string, VORNEvent*>> expected;
+  expected.reserve(5000);
   // A fixed seed makes the renames and their order the same on every run.
   std::mt19937 random(1217);
   for (int i = 0; i < 5000; ++i) {
     std::string name = "E" + std::to_string(i);
-    expected[name] = model->AddEvent(name.c_str(), VORNEvent::BASIC_EVENT);
-  }
+    VORNEvent* event = model->AddEvent(name.c_str(), VORNEvent::BASIC_EVENT);
+    expected.emplace_back(std::move(name), event);
+  }
+  // Renames neither add nor remove entries, so one range of positions serves every round.
+  std::uniform_int_distribution<std::size_t> position(0, expected.size() - 1);
   for (int round = 0; round < 3000; ++round) {
-    auto it = expected.begin();
-    std::advance(it, std::uniform_int_distribution<int>(0, int(expected.size()) - 1)(random));
+    auto& [name, event] = expected[position(random)];
     // The round number in the new name keeps every new name unique, even when an event is renamed
     // again.
-    std::string renamed = "R" + std::to_string(round) + it->first;
-    VORNEvent* event = it->second;
+    std::string renamed = "R" + std::to_string(round) + name;
     model->RenameEvent(event, renamed.c_str());
     // The old name must stop answering at once, not only at the end.
-    EXPECT_EQ(model->LookForEvent(it->first.c_str()), nullptr) << it->first;
-    expected.erase(it);
-    expected[renamed] = event;
+    EXPECT_EQ(model->LookForEvent(name.c_str()), nullptr) << name;
+    name = std::move(renamed);
   }
   for (const auto& [name, event] : expected) {
     ASSERT_EQ(model->LookForEvent(name.c_str()), event) << name;
